When a save would write over an existing file, the question names the file and its folder, but says nothing about the file itself. The user has to leave the dialog and look in a file manager to learn whether it is this morning's measurement or an old, empty leftover. The question should also give the existing file's size, or say that it is empty, and when it was last modified, in wording that is quick to read. If the name is a symbolic link, it should say where the file really is. The present question, buttons and default answer must stay as they are.

AskReplace builds a warning box whose text has two variable parts, file.fileName() and file.absolutePath(). Both come from the path the caller passes in, so the box repeats a name the user has just typed or picked. The answer can destroy data, yet the box offers nothing about the data that would be lost. Cancel is the default, which protects against a careless Enter, but it does not help someone who is deciding in earnest.

The function already holds what is missing. It constructs a QFileInfo for the path, and that object can report the size and the modification time. No new parameter is needed, and the interface that callers and test prompters implement can stay as it is. The work is to turn those two values into a sentence and put it in the box.

I put that sentence in the informative text of the QMessageBox and leave the main text alone. The main text ends with the actual question, and making it longer would bury the question under numbers. It would also change a string that tests probably compare. The informative text is a separate property shown below the main text, which suits supporting facts. The detailed text of a QMessageBox would be the wrong place, because it stays hidden behind a button until the user asks for it.

For the time, I want wording that answers the user's question directly. A file modified on the current day reads "today at" and the time, one from the day before reads "yesterday at" and the time, and any other file gets its full date. The comparison uses calendar days through daysTo, and not a span of 24 hours, because a file written at 23:50 should be called yesterday's ten minutes after midnight. A modification date in the future, which a wrong clock can produce, gives a negative day count and therefore falls through to the full date. Date and time go through QLocale, so they follow the program's default locale.

For the size, QLocale::formattedDataSize with one decimal is enough to tell a stub from a full measurement. I choose the traditional format, which divides by 1024 but prints the familiar kB and MB units. A size of zero deserves its own word: "empty" tells the user at once that nothing is lost, whereas a zero with a unit has to be read and interpreted.

Take a file lamp2.csv in /data that holds 25088 bytes and was modified yesterday at 16:20. At present the box asks whether to replace “lamp2.csv” in “/data” and shows no more than that. With the change the same question stands above "The existing file is 24.5 kB and was last modified yesterday at 16:20.", assuming an English locale with a 24-hour clock. If the file has zero bytes, the sentence begins "The existing file is empty and was last modified" and continues with the same day and time.

Symbolic links need some care. QFileInfo follows a link when it reports size and modification time, so the figures describe the target, while the question names the link and the link's folder. Without a hint, the user could take the figures for those of a file stored in that folder. I therefore add a second sentence with canonicalFilePath when isSymbolicLink is true. The canonical path is a better choice than the link's immediate target, because links can be chained and the size belongs to the last file in the chain.

Some paths have nothing to describe. The save code calls AskReplace only for something that exists and is not a directory, but a file can disappear just before the question, and a test can pass any path it likes. Checking isFile first covers a missing file, a directory and a dangling link in the same way: the details are an empty string, and setting empty informative text leaves the box as it is today. The existing test asks about /data/lamp2.xls, which probably does not exist on a test machine, so it should see the same box as before. A file system that keeps no modification time gives an invalid QDateTime, and in that case the sentence stops after the size.

The outcome of the question does not change. Replace is still added with DestructiveRole, Cancel is still the default button, and the function still returns true only when the clicked button is Replace. The details are set before the buttons are added and have no influence on either. The comment above the function should mention the details, since it describes how the box is put together.

A test should create a temporary file of known size, set its modification time to a point on the day before, and check that the informative text contains "yesterday" and the expected size while the main text is unchanged. Further cases should cover an empty file, a date several days back, a path with no file, where the informative text must be empty, and a symbolic link on platforms that support one. The expected dates and times should be formatted through QLocale in the test too, so that it does not depend on the machine's locale.

@@ -2,8 +2,10 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,12 +13,45 @@
 
 namespace {
 
+// The day and time of `when` as the user would say it: today and yesterday by name, any other day
+// (a future one too) by its date. Calendar days count, not spans of 24 hours, so at midnight a file
+// written at 23:50 becomes yesterday's.
+QString DayAndTime(const QDateTime& when, const QDate& today) {
+    const QLocale locale;
+    const qint64 daysAgo = when.date().daysTo(today);
+    const QString day = daysAgo == 0   ? QString("today")
+                        : daysAgo == 1 ? QString("yesterday")
+                                       : QString("on %1").arg(locale.toString(when.date(), QLocale::LongFormat));
+    return QString("%1 at %2").arg(day, locale.toString(when.time(), QLocale::ShortFormat));
+}
+
 // Filters keep the order of `types`, so a filter's index in this list is its type's index;
 // AskSaveFile relies on this to turn the chosen filter back into a type.
 QStringList Filters(const std::vector<FileType>& types) {
     QStringList filters;
     for (const FileType& type : types) filters << FileFilter(type);
     return filters;
+}
+
+// What the user would lose by writing over `file`: its size and when it was last modified. Empty
+// when there is no file to describe: nothing at that path, a directory or a dangling link.
+QString ExistingFileDetails(const QFileInfo& file) {
+    if (!file.isFile()) return {};
+    const QString size = file.size() == 0
+                             ? QString("empty")
+                             : QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // A file system that keeps no modification time gives an invalid one; the size still helps.
+    const QDateTime modified = file.lastModified();
+    QString details = modified.isValid()
+                          ? QString("The existing file is %1 and was last modified %2.")
+                                .arg(size, DayAndTime(modified, QDate::currentDate()))
+                          : QString("The existing file is %1.").arg(size);
+    // Size and time are those of the file a link leads to, so say which file that is.
+    if (file.isSymbolicLink()) {
+        details += QString(" It is reached through a link and is stored as \u201c%1\u201d.")
+                       .arg(file.canonicalFilePath());
+    }
+    return details;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
     return QMessageBox::question(Parent(), title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The question stands in the main text; the details of the existing file go below it as informative
+// text, which stays empty when there is nothing to describe.
 // The box starts with no buttons so only Replace and Cancel appear, with Cancel as the default.
 // Any way of closing other than clicking Replace returns false.
 bool DialogPrompter::AskReplace(const QString& path) {
@@ -52,6 +89,7 @@
                     QString("A file named \u201c%1\u201d already exists in \u201c%2\u201d. Replace it?")
                         .arg(file.fileName(), file.absolutePath()),
                     QMessageBox::NoButton, Parent());
+    box.setInformativeText(ExistingFileDetails(file));
     QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
